Network settings lose their defaults when a row is absent from the configuration database. If the head row is missing, saving an interface view or the default route creates a head with an empty host name. If an interface row is missing, reading the network record succeeds but returns that interface disabled and without addresses, and saving the record back would store those blanks. Absent rows should behave as if they still held their factory values in these cases. Stored rows must stay exactly as they are, and reading the record without a stored head should keep failing.

The network settings are kept as one head row plus one row per interface index, and the code treats the absence of either as acceptable in most places. In write_network_view, write_network_default_route and put_network_host_name the head is fetched with t.get, and only a negative result aborts. The kvdb contract for get is 0 for a row found, 1 for none with the record untouched, and -1 on error. A result of 1 therefore passes the check, and the code carries on with whatever h was initialised to, which is an all-zero NetworkHead.

That is harmless for the numeric fields, because factory_network also leaves mode, primaryNet and defaultRoute at 0. It is not harmless for hostName. The factory head carries "NVR", while the zeroed head carries an empty string. A save that was only meant to change the default route then writes a head whose host name is empty, and from that point on the empty name is a stored value that nothing can tell apart from a deliberate one.

The read side has the same gap for interfaces. read_network requires the head to be stored, but an interface row only fails the read on an error. Since the whole NetworkRec is cleared at the start, an absent interface comes back with enableNetwork 0, empty addresses and mtu 0, and the call still returns 0. The caller has no way to notice that these are not settings anyone chose.

The two halves feed each other. The interface handlers save through write_network_muti and write_network_bond, and those take the interface rows from the record they are given. If a record with a blank interface is read, changed in one field and saved again, the blanks become stored values too. So I want the substitution to happen at the point where a row is found to be absent, not later.

A concrete case for the head: the head row is absent and write_network_default_route is called with 1. Under the present code h stays zeroed, defaultRoute becomes 1, and the stored row is mode 0, hostName "", primaryNet 0, defaultRoute 1. With the new code h starts from the factory head, so the stored row is mode 0, hostName "NVR", primaryNet 0, defaultRoute 1. If the head exists with a host name of "office", both versions store "office" together with the new route.

A concrete case for an interface: the head is stored, the row for kIfaceEth1 is absent, and read_network is called. Today iface[1] has enableNetwork 0, an empty ipAddr and mtu 0. Afterwards it has enableNetwork 1, ipAddr 192.168.2.100, netmask 255.255.255.0, the gateway also used as dns1, and mtu 1500. The return value is 0 in both versions.

To do this, the factory values have to be available outside factory_network. At the moment the "NVR" name and the two address pairs are literals inside that function, and factory_iface receives its addresses as arguments. I move the head into factory_head and the address pairs into a small table, kIfaceDefaults, indexed by interface, and I let factory_iface take the index. factory_network then writes factory_head and loops over the interfaces. There is one source for the values, so a fresh database and a fallback cannot drift apart.

The table lists bond0 with the same pair as eth0, because the present code stores the same lan record for both. The loop runs from 0 to kIfaceCount, which is the order eth0, eth1, bond0 that is used now, so the factory rows and their order are unchanged. A static_assert ties the table length to kIfaceCount, in the way the file already guards the e-mail receivers, so that a fourth interface cannot silently index past the end.

Two small readers sit next to that: get_head and get_iface. Each one calls t.get, returns -1 on an error, replaces the record by the factory one when the row is absent, and returns 0 otherwise. Keeping the error and the absence apart matters here. A read error must still abort the transaction, because overwriting a head that merely could not be read would destroy good settings.

I considered initialising h with the factory values at each call and relying on get leaving the record untouched when there is no row. That would work for the head, but it would repeat the same detail in three functions and again for interfaces, and each place would depend on that property silently. A named reader says what happens when the row is absent. I also considered running the factory function when a row turns out to be missing, but it puts the head and all three interfaces, so it would overwrite the rows that are still stored.

Storing the missing rows during a read is not an option either, because read_network opens its transaction with kvdb::Txn::kRead. The fallback therefore only fills the returned record. The writers likewise put only the head and the interfaces they are asked to put. If the separate view is saved while the bond0 row is absent, that row stays absent, and a later read supplies its factory values again.

One thing I leave alone on purpose is the requirement in read_network that the head be stored. A missing head there still gives -1 and a cleared record. Several callers could be relying on that result to recognise a database without network settings, and turning it into a success would be a larger decision than filling in one interface. The comment in that function has to say which of the two cases fails and which falls back.

The fallback must depend on the row and never on its contents. An interface that a user has switched off is stored with enableNetwork 0, and a host name may have been stored as an empty string. Both are found rows, so get returns 0 and they pass through untouched. For put_network_host_name there is no visible difference, since it replaces hostName and the other factory head fields are 0 anyway. I use get_head there as well so that all three head writers treat an absent row alike if a factory field ever becomes non-zero.

A test should remove the head row, write the default route, and check that read_network returns 0 with "NVR" and the new route. The same check fits both views, with an interface record of the test's own choosing. A second test should remove one interface row at a time and compare the result with the same interface from a fresh database, while the other two keep the values the test stored. It should also pin that a stored interface with enableNetwork 0 is returned as it is, and that read_network without a head still returns -1 with a zeroed record.

@@ -4,8 +4,9 @@
  * read_row/write_row pair. The network settings are split into a head row (mode, host name,
  * primary interface, default route) and one row per interface index. Their reads and writes run in
  * one transaction on the network family's file, and writes read the stored head first to keep the
- * fields a view does not own. Push-message events are stored without an id key and are selected by
- * channel instead.
+ * fields a view does not own. Where the head is missing on a write, or an interface row on a read,
+ * its factory values stand in for it. Push-message events are stored without an id key and are
+ * selected by channel instead.
  */
 #include "platform/kvdb_network.h"
 
@@ -177,15 +178,36 @@
 constexpr kvdb::Family kIfaceFamily = kvdb::family<NetIface>("network_iface", "network_iface", kIfaceCols, 1);
 KVDB_REGISTER(kIfaceFamily);
 
-// Builds a static IPv4 interface (networkType 0) with a /24 netmask and MTU 1500, using the
+// Factory address and gateway of each interface, indexed like the rows. bond0 starts with the
+// addresses of eth0.
+struct IfaceDefault {
+  const char* ip;
+  const char* gateway;
+};
+constexpr IfaceDefault kIfaceDefaults[] = {
+    {"192.168.1.100", "192.168.1.1"},  // kIfaceEth0
+    {"192.168.2.100", "192.168.2.1"},  // kIfaceEth1
+    {"192.168.1.100", "192.168.1.1"},  // kIfaceBond
+};
+static_assert(sizeof(kIfaceDefaults) / sizeof(kIfaceDefaults[0]) == kIfaceCount, "one default per interface");
+
+// Mode, primaryNet and defaultRoute start as 0; only the host name is set.
+NetworkHead factory_head() {
+  NetworkHead h{};
+  copy_text(h.hostName, "NVR");
+  return h;
+}
+
+// Builds interface i as static IPv4 (networkType 0) with a /24 netmask and MTU 1500, using the
 // gateway as the first DNS server. All IPv6 fields stay zero.
-NetIface factory_iface(const char* ip, const char* gateway) {
+NetIface factory_iface(int i) {
+  const IfaceDefault& d = kIfaceDefaults[i];
   NetIface f{};
   f.enableNetwork = 1;
-  copy_text(f.ipAddr, ip);
+  copy_text(f.ipAddr, d.ip);
   copy_text(f.netmask, "255.255.255.0");
-  copy_text(f.gateway, gateway);
-  copy_text(f.dns1, gateway);
+  copy_text(f.gateway, d.gateway);
+  copy_text(f.dns1, d.gateway);
   f.mtu = 1500;
   return f;
 }
@@ -193,13 +215,27 @@
 int put_iface(kvdb::Txn& t, int i, const NetIface& f) { return t.put(kIfaceFamily, nullptr, {{"iface", i}}, &f); }
 
 int factory_network(kvdb::Txn& t) {
-  NetworkHead h{};
-  copy_text(h.hostName, "NVR");
-  const NetIface lan = factory_iface("192.168.1.100", "192.168.1.1");
-  if (put_row(t, kNetworkFamily, h) != 0 || put_iface(t, kIfaceEth0, lan) != 0 ||
-      put_iface(t, kIfaceEth1, factory_iface("192.168.2.100", "192.168.2.1")) != 0)
-    return -1;
-  return put_iface(t, kIfaceBond, lan);
+  if (put_row(t, kNetworkFamily, factory_head()) != 0) return -1;
+  for (int i = 0; i < kIfaceCount; ++i)
+    if (put_iface(t, i, factory_iface(i)) != 0) return -1;
+  return 0;
+}
+
+// Stored head, or the factory head when the row is missing. A read error gives -1, so that a
+// writer never replaces a head it could not read.
+int get_head(kvdb::Txn& t, NetworkHead* h) {
+  const int rc = t.get(kNetworkFamily, nullptr, {{"id", 0}}, h);
+  if (rc < 0) return -1;
+  if (rc > 0) *h = factory_head();
+  return 0;
+}
+
+// The same for the row of interface i. A stored row is returned as it is, even a disabled one.
+int get_iface(kvdb::Txn& t, int i, NetIface* f) {
+  const int rc = t.get(kIfaceFamily, nullptr, {{"iface", i}}, f);
+  if (rc < 0) return -1;
+  if (rc > 0) *f = factory_iface(i);
+  return 0;
 }
 
 // Stores the mode and the listed interfaces; `edit` changes the stored head.
@@ -210,8 +246,9 @@
   return kvdb::transact(db, kvdb::Txn::kWrite, [&](kvdb::Txn& t) {
     NetworkHead h{};
     // Read-modify-write: only a read error aborts, so a head that is not stored does not fail the
-    // write. Head fields this view does not set keep their stored values.
-    if (t.get(kNetworkFamily, nullptr, {{"id", 0}}, &h) < 0) return -1;
+    // write. Head fields this view does not set keep their stored values, or get the factory ones
+    // when there is no head yet.
+    if (get_head(t, &h) != 0) return -1;
     h.mode = r->mode;
     // Each view sets its own field here: defaultRoute for eth0/eth1, primaryNet for bond0.
     edit(h);
@@ -307,11 +344,12 @@
   NetworkHead h{};
   // Head and interfaces are read in one read transaction opened for the network family's file.
   int rc = kvdb::transact(db, kvdb::Txn::kRead, [&](kvdb::Txn& t) {
-    // The head must be stored (0). An interface row only fails the read on an error, so an
-    // unstored interface does not fail it.
+    // The head must be stored (0): without it the read fails and no factory values are given. An
+    // interface row only fails the read on an error, and an unstored interface is returned with
+    // its factory values.
     if (t.get(kNetworkFamily, nullptr, {{"id", 0}}, &h) != 0) return -1;
     for (int i = 0; i < kIfaceCount; ++i)
-      if (t.get(kIfaceFamily, nullptr, {{"iface", i}}, &r->iface[i]) < 0) return -1;
+      if (get_iface(t, i, &r->iface[i]) != 0) return -1;
     return 0;
   }, &kNetworkFamily);
   // The record is cleared again because interface rows read before the failure may already be
@@ -351,8 +389,9 @@
 int write_network_default_route(const char* db, int route) {
   return kvdb::transact(db, kvdb::Txn::kWrite, [&](kvdb::Txn& t) {
     NetworkHead h{};
-    // Reading the head first keeps mode, host name and primaryNet as stored.
-    if (t.get(kNetworkFamily, nullptr, {{"id", 0}}, &h) < 0) return -1;
+    // Reading the head first keeps mode, host name and primaryNet as stored. Without a stored
+    // head they get their factory values.
+    if (get_head(t, &h) != 0) return -1;
     h.defaultRoute = route;
     return put_row(t, kNetworkFamily, h);
   }, &kNetworkFamily);
@@ -362,7 +401,8 @@
 // -1 is handed back to that caller.
 int put_network_host_name(kvdb::Txn& t, const char* name) {
   NetworkHead h{};
-  if (t.get(kNetworkFamily, nullptr, {{"id", 0}}, &h) < 0) return -1;
+  // The other head fields stay as stored, or start from the factory head when there is none.
+  if (get_head(t, &h) != 0) return -1;
   copy_text(h.hostName, name);
   return put_row(t, kNetworkFamily, h);
 }
